The image_quad suite checks little of where a figure lands and what shape it takes. Four corners are tested only with a mirrored trapezoid, by the output width and one middle pixel. The position of a two-point box is not checked, and the second mirror flag is not tested alone on exact pixels. Please extend the suite so that position, size, corner order, transparency outside the figure and each mirror direction are pinned, along with further refused inputs: empty crops, five points, a bad second corner and coinciding corners. A wrong placement or orientation should fail a test.

The header of image_quad promises quite precise geometry. Four points are the corners clockwise from the one that receives the image's top-left, a mirror flips the figure about the centre line of its box, and pixels outside the figure are transparent. The present assertions hold build to only part of that, and the weakest spot is the four-corner form, which is the main reason to have a quadrilateral builder at all.

The trapezoid loop shows the gap. Each run asserts that the output is 16 pixels wide and that pixel (8, 8) is not 0. A figure drawn with its narrow side on the wrong side still passes, because the middle is covered either way. So does a build that fills the whole 16 by 16 box with opaque pixels. The loop does catch an empty figure, which is what its comment is about, so I keep that check and build on it.

The two-point test has a similar hole. Its box starts at (0, 0), and it asserts width, height and pixels but not out.x or out.y. A Placed has its position at 0 by default, so even a build that forgot to write the position would look right there. The one-point test does assert the position, but only for a pair! corner, and it checks the width without the height.

I want the new expectations to follow from the documented contract and from what the existing cases already establish, not from guesses about the sampling code. The crop case shows that one source column fills two output columns, and that output rows equal to source rows map one to one. Whole-number scales keep the sampling points well away from source pixel borders, so a small float error cannot change the expected pixel. I therefore avoid reductions such as four columns into two, where a sampling point may sit exactly on a border.

Most of the new checks compare a position and a size together, so I add a small helper, box_of, that returns x, y, width and height as a vector. One EXPECT_EQ then reports all four numbers when one is wrong, and the failure points at the calling line. A helper that asserts internally would report its own line instead. A second helper, opacity_at, returns the top byte of one output pixel. Transparency is a statement about opacity, so I compare that byte with 0 and do not insist on the colour bits of a transparent pixel.

The two-point case gets its own test with a box away from the origin: a 2 by 2 ramp stretched from (-3, 4) to (1, 8). The box is 4 by 4, so the output must sit at (-3, 4), and its first row must be 0xFF000000, 0xFF000000, 0xFF000001, 0xFF000001. With the first mirror flag set, the box stays where it is and that row becomes 0xFF000001, 0xFF000001, 0xFF000000, 0xFF000000. This ties mirroring to the centre line of the box, since a flip about the origin would move the position.

For four corners I start with an upright rectangle from (4, 1) to (7, 3) around a 3 by 2 ramp. That must reproduce the source pixels at position (4, 1). An upright rectangle alone does not show that the first point matters, so the same test then uses the corners (2, 0), (2, 3), (0, 3), (0, 0). These run clockwise from the top right, which means a quarter turn: the image's top edge runs down the right side of the figure.

Working the turn through by hand gives an output 2 wide and 3 high, where output pixel (x, y) takes source column y and source row 1 - x. The first output row is therefore 0xFF000100, 0xFF000000, and the last is 0xFF000102, 0xFF000002. If build sorted the corners or ignored which one comes first, the picture would come out upright and these pixels would differ. If it read the corners counterclockwise, the picture would be transposed in some other way and would also fail.

Transparency gets a diamond inside a 16 by 16 box. The four corner pixels of the box are far outside its edges, so their opacity must be 0, while pixel (8, 8) must be visible. I deliberately do not name the source pixel behind (8, 8), because its sampling point falls on a boundary between two source rows. The choice between them is not something the contract settles.

In the trapezoid loop, the unmirrored narrow side spans y 4 to 12 at x 16. When only mirror_y is set, the shape is symmetrical from top to bottom, so the narrow side stays on the right and pixels (15, 0) and (15, 15) must be transparent. When only mirror_x is set, the narrow side moves to the left and the transparent pixels are (0, 0) and (0, 15). I also check a pixel close to the wide side, at column 1 or 14 in row 2, which lies inside the figure. Under the present assertions, a build that flips the picture but leaves the outline in place passes both runs; with these checks it fails when mx is true.

The mirror test at the image's own size has exact pixels for the first flag alone and for both flags, so I add the second flag alone. On the 3 by 2 ramp it must give 0xFF000100, 0xFF000101, 0xFF000102 and then 0xFF000000, 0xFF000001, 0xFF000002. That separates a swap of the rows from a reversal of each row, which the case with both flags can only show in combination.

The refusals also leave documented cases open. The last one there uses an integer! cell as the source, and I extend the list after it. I add a crop that starts exactly at the image height of 2, a crop of zero width, five points in an array that really holds five cells, a valid first corner followed by an integer!, and two equal corners. The bad second corner matters because a type check that looks only at the first point would otherwise go unnoticed. I leave out crops with negative starts and boxes given from bottom right to top left, since the contract does not spell out what they should give.

The one-point test also gains a point2d! corner with the same coordinates as the pair!, and a check that the output has its own pixel buffer, because the contract says the result is a new image!. The comment at the top of the file should mention the four-corner form, as it describes only one and two points today. No production code needs to change: build probably honours its documented contract already, and any new check that fails would mean that the contract and the code disagree, which is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Exercises build, which takes a source image, an optional crop, one, two or four corner cells
  * (pair! or point2d!) and two mirror flags, and writes the placed position and a new image into a
- * Placed. One point places the image at its own size, and two points stretch it into a box; build
- * returns false when no figure results. The ramp image encodes each pixel's coordinates, so the
- * output pixels show which source pixel landed where.
+ * Placed. One point places the image at its own size, two points stretch it into a box, and four
+ * map it onto a quadrilateral, clockwise from the corner of the image's top-left, with transparent
+ * pixels around the figure; build returns false when no figure results. The ramp image encodes each
+ * pixel's coordinates, so the output pixels show which source pixel landed where.
  */
 #include "runtime/datatypes/image_quad.h"
 
@@ -45,6 +46,16 @@
     return c;
 }
 
+// Place and size of the output: x, y, width, height.
+std::vector<std::int32_t> box_of(const Placed& p) {
+    return {p.x, p.y, image::width_of(p.image), image::height_of(p.image)};
+}
+
+// Opacity (0 to 255) of the output pixel in column x and row y.
+std::uint32_t opacity_at(const Placed& p, std::int32_t x, std::int32_t y) {
+    return image::pixels(p.image)[y * image::width_of(p.image) + x] >> 24;
+}
+
 // Copies every pixel of the output image; a null pixel buffer gives an empty vector.
 std::vector<std::uint32_t> pixels_of(const Placed& p) {
     const std::uint32_t* from = image::pixels(p.image);
@@ -58,10 +69,16 @@
     Placed out;
     // The single point becomes the output position, negative coordinates included.
     ASSERT_TRUE(build(img, nullptr, &at, 1, false, false, out));
-    EXPECT_EQ(out.x, 5);
-    EXPECT_EQ(out.y, -7);
-    EXPECT_EQ(image::width_of(out.image), 3);
-    EXPECT_EQ(pixels_of(out), std::vector<std::uint32_t>(image::pixels(img), image::pixels(img) + 6));
+    const std::vector<std::uint32_t> source(image::pixels(img), image::pixels(img) + 6);
+    EXPECT_EQ(box_of(out), (std::vector<std::int32_t>{5, -7, 3, 2}));
+    EXPECT_EQ(pixels_of(out), source);
+    // The output is a new image with pixels of its own.
+    EXPECT_NE(image::pixels(out.image), image::pixels(img));
+    // A point2d! places the image as the pair! does.
+    const Cell at_point = point(5, -7);
+    ASSERT_TRUE(build(img, nullptr, &at_point, 1, false, false, out));
+    EXPECT_EQ(box_of(out), (std::vector<std::int32_t>{5, -7, 3, 2}));
+    EXPECT_EQ(pixels_of(out), source);
 }
 
 TEST(ImageQuad, CropAndTwoPointsStretch) {
@@ -72,10 +89,58 @@
     // The crop leaves one source column of three rows. Stretched into a 2 by 3 box, each source
     // pixel fills two output pixels, so 0xFF000102 (row 1, column 2) appears twice.
     ASSERT_TRUE(build(img, &crop, box, 2, false, false, out));
-    EXPECT_EQ(image::width_of(out.image), 2);
-    EXPECT_EQ(image::height_of(out.image), 3);
+    EXPECT_EQ(box_of(out), (std::vector<std::int32_t>{0, 0, 2, 3}));
     EXPECT_EQ(pixels_of(out), (std::vector<std::uint32_t>{0xFF000102, 0xFF000102, 0xFF000202, 0xFF000202,
                                                           0xFF000302, 0xFF000302}));
+}
+
+TEST(ImageQuad, TwoPointsPlaceTheirBox) {
+    const Cell img = ramp(2, 2);
+    const Cell box[2] = {pair(-3, 4), pair(1, 8)};
+    Placed out;
+    // The box is 4 by 4, so each source pixel fills a square of four output pixels.
+    ASSERT_TRUE(build(img, nullptr, box, 2, false, false, out));
+    EXPECT_EQ(box_of(out), (std::vector<std::int32_t>{-3, 4, 4, 4}));
+    EXPECT_EQ(pixels_of(out), (std::vector<std::uint32_t>{0xFF000000, 0xFF000000, 0xFF000001, 0xFF000001,
+                                                          0xFF000000, 0xFF000000, 0xFF000001, 0xFF000001,
+                                                          0xFF000100, 0xFF000100, 0xFF000101, 0xFF000101,
+                                                          0xFF000100, 0xFF000100, 0xFF000101, 0xFF000101}));
+    // The mirror line is the middle of the box: the rows are reversed, the box stays in place.
+    ASSERT_TRUE(build(img, nullptr, box, 2, true, false, out));
+    EXPECT_EQ(box_of(out), (std::vector<std::int32_t>{-3, 4, 4, 4}));
+    EXPECT_EQ(pixels_of(out), (std::vector<std::uint32_t>{0xFF000001, 0xFF000001, 0xFF000000, 0xFF000000,
+                                                          0xFF000001, 0xFF000001, 0xFF000000, 0xFF000000,
+                                                          0xFF000101, 0xFF000101, 0xFF000100, 0xFF000100,
+                                                          0xFF000101, 0xFF000101, 0xFF000100, 0xFF000100}));
+}
+
+TEST(ImageQuad, FourCornersRunClockwiseFromTheTopLeft) {
+    const Cell img = ramp(3, 2);
+    Placed out;
+    // An upright rectangle of the image's own size shows the image as it is.
+    const Cell upright[4] = {pair(4, 1), pair(7, 1), pair(7, 3), pair(4, 3)};
+    ASSERT_TRUE(build(img, nullptr, upright, 4, false, false, out));
+    EXPECT_EQ(box_of(out), (std::vector<std::int32_t>{4, 1, 3, 2}));
+    EXPECT_EQ(pixels_of(out), std::vector<std::uint32_t>(image::pixels(img), image::pixels(img) + 6));
+    // Started at the top right, the corners turn the image by a quarter: its top row runs down
+    // the right side.
+    const Cell turned[4] = {pair(2, 0), pair(2, 3), pair(0, 3), pair(0, 0)};
+    ASSERT_TRUE(build(img, nullptr, turned, 4, false, false, out));
+    EXPECT_EQ(box_of(out), (std::vector<std::int32_t>{0, 0, 2, 3}));
+    EXPECT_EQ(pixels_of(out), (std::vector<std::uint32_t>{0xFF000100, 0xFF000000, 0xFF000101, 0xFF000001,
+                                                          0xFF000102, 0xFF000002}));
+}
+
+TEST(ImageQuad, PixelsOutsideTheFigureAreTransparent) {
+    const Cell img = ramp(8, 8);
+    const Cell diamond[4] = {pair(8, 0), pair(16, 8), pair(8, 16), pair(0, 8)};
+    Placed out;
+    ASSERT_TRUE(build(img, nullptr, diamond, 4, false, false, out));
+    ASSERT_EQ(box_of(out), (std::vector<std::int32_t>{0, 0, 16, 16}));
+    EXPECT_NE(opacity_at(out, 8, 8), 0u);
+    // The diamond reaches none of its box's corners.
+    for (const std::int32_t y : {0, 15})
+        for (const std::int32_t x : {0, 15}) EXPECT_EQ(opacity_at(out, x, y), 0u) << x << ' ' << y;
 }
 
 TEST(ImageQuad, MirrorsFlipThePicture) {
@@ -86,6 +151,10 @@
     ASSERT_TRUE(build(img, nullptr, &at, 1, true, false, out));
     EXPECT_EQ(pixels_of(out), (std::vector<std::uint32_t>{0xFF000002, 0xFF000001, 0xFF000000, 0xFF000102,
                                                           0xFF000101, 0xFF000100}));
+    // The second flag alone swaps the rows and leaves each one in its order.
+    ASSERT_TRUE(build(img, nullptr, &at, 1, false, true, out));
+    EXPECT_EQ(pixels_of(out), (std::vector<std::uint32_t>{0xFF000100, 0xFF000101, 0xFF000102, 0xFF000000,
+                                                          0xFF000001, 0xFF000002}));
     ASSERT_TRUE(build(img, nullptr, &at, 1, true, true, out));
     EXPECT_EQ(pixels_of(out), (std::vector<std::uint32_t>{0xFF000102, 0xFF000101, 0xFF000100, 0xFF000002,
                                                           0xFF000001, 0xFF000000}));
@@ -96,8 +165,13 @@
     for (const bool mx : {false, true}) {
         // Each run sets exactly one of the two flags.
         ASSERT_TRUE(build(img2, nullptr, trapezoid, 4, mx, !mx, out));
-        EXPECT_EQ(image::width_of(out.image), 16);
+        ASSERT_EQ(box_of(out), (std::vector<std::int32_t>{0, 0, 16, 16})) << mx;
         EXPECT_NE(pixels_of(out)[8 * 16 + 8], 0u) << mx;  // the middle is inside
+        // The narrow side is on the right; only the first flag moves it to the left.
+        const std::int32_t narrow = mx ? 0 : 15;
+        EXPECT_EQ(opacity_at(out, narrow, 0), 0u) << mx;
+        EXPECT_EQ(opacity_at(out, narrow, 15), 0u) << mx;
+        EXPECT_NE(opacity_at(out, mx ? 14 : 1, 2), 0u) << mx;  // close to the wide side
     }
 }
 
@@ -121,6 +195,18 @@
     EXPECT_FALSE(build(img, nullptr, &integer, 1, false, false, out));
     EXPECT_FALSE(build(img, nullptr, huge, 2, false, false, out));
     EXPECT_FALSE(build(integer, nullptr, points, 1, false, false, out));
+    // Also refused: a crop starting right below the last row, a crop of no width, five points, an
+    // integer! after a valid corner, and two corners that coincide.
+    const Crop below{0, 2, 1, 1};
+    const Crop no_width{0, 0, 0, 2};
+    const Cell five[5] = {pair(0, 0), pair(1, 0), pair(1, 1), pair(0, 1), pair(0, 0)};
+    const Cell bad_second[2] = {pair(0, 0), integer};
+    const Cell same[2] = {pair(1, 1), pair(1, 1)};
+    EXPECT_FALSE(build(img, &below, points, 1, false, false, out));
+    EXPECT_FALSE(build(img, &no_width, points, 1, false, false, out));
+    EXPECT_FALSE(build(img, nullptr, five, 5, false, false, out));
+    EXPECT_FALSE(build(img, nullptr, bad_second, 2, false, false, out));
+    EXPECT_FALSE(build(img, nullptr, same, 2, false, false, out));
 }
 
 }  // namespace
